The startup probe misjudges runs where the measured program does not behave. If the program crashes or exits after its window is mapped but before SETTLE_MS is over, the run still passes as a good measurement. If it does not end on SIGTERM, the probe hangs. If the program cannot be forked, or has already ended without a window, the probe sends SIGKILL to a pid that is not its child. An early end should fail with status 1 and say how the program ended, a stubborn program should be killed and still measured, and a failed fork should be reported as such.

The header comment promises a specific run: the program stays up for SETTLE_MS after the map, is then stopped with SIGTERM, and the peak RSS covers the whole run. The code does not check that this is what happened. After the window is found it sleeps, sends SIGTERM, and accepts whatever `wait4` hands back. `status` is filled in, but the success check only compares the returned pid.

Take SETTLE_MS as 2000 and a program that dies of SIGSEGV 200 ms after its window appears. Today the probe sleeps for the full 2000 ms, and SIGTERM then goes to a zombie and does nothing. `wait4` returns the pid, so the check passes and the numbers go out as if the program had settled. The peak RSS then covers a fraction of the intended run, and a benchmark could even read the crash as a memory improvement. With the new code the wait notices the end within roughly 10 ms, prints that the program did not stay up for 2000 ms and that it was killed by signal 11, and returns 1.

The opposite case is a program that catches SIGTERM and carries on, or gets stuck while shutting down. The blocking `wait4` with options 0 has no limit, so the probe waits as long as the program lives. That would stall whatever script drives the benchmark.

The third weakness is in the handling of the pid. `fork` can return -1, and the code only tests for 0. With `pid` at -1 and no children, `waitpid(pid, NULL, WNOHANG)` also returns -1, which equals `pid`, so the failure branch is taken and calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, which is a terrible answer to a full process table. I check for a negative pid straight after `fork`, print the error and return 2 before any code can use the value.

The same branch has a milder form of this problem when the program really did end early. Once `waitpid` has returned the pid, the child is reaped and its number is free for reuse, yet the next step sends SIGKILL to it. I record whether the child was reaped and send the signal only if it was not. The reaped case already has a wait status available, so it can also say how the program ended. For a misspelt program name, `execvp` fails and the child leaves with 127. Today that gives just the "no window titled" message, whereas the new code follows it with "exited with status 127", which points at the cause. The existing message and the return value of 1 stay as they are.

For the settle period and the stop I want one primitive: wait for the child, but not longer than a limit. `wait_end` polls `wait4` with WNOHANG, sleeps 10 ms between tries, and returns the pid, 0 or -1 just as `wait4` does. It always polls at least once, so a SETTLE_MS of 0 still detects a program that is already gone. When `wait4` fails, the loop stops before calling anything else, so `errno` is still right for the `perror` that follows.

I considered keeping the plain sleep and adding a single non-blocking `wait4` after it. That would catch the crash, but the stop phase needs a bounded wait anyway, and using the same helper for both avoids sleeping through the rest of a run that has already failed. An alarm or a SIGCHLD handler would also work, but either brings asynchronous state into a small sequential program. The polling cannot affect the startup figure, because `mapped` is already set by then. The cost is that the settle period may overshoot by about one 10 ms step.

A program that outlasts SIGTERM gets 5000 ms, then SIGKILL, followed by a blocking `wait4`. I do not treat this as a failed measurement. The window was mapped, the program stayed up for the settle period, and the kernel's usage figures are valid however the process ends. A program with a slow shutdown therefore still gets its result, with a remark on stderr. Signalling is safe here because a result of 0 from `wait_end` means the child has not been reaped, so the pid still belongs to it.

One behaviour becomes stricter on purpose: a program that exits cleanly with status 0 during the settle period now fails too. Its run was shorter than requested, so its peak RSS cannot be compared with the others. The header comment has to state this, along with the SIGKILL fallback.

Tests should pin down four programs: one that maps and then aborts inside the settle period, expecting status 1; one that maps and ignores SIGTERM, expecting a result after about five extra seconds; one that does not exist, expecting 127 in the message; and a well-behaved one, which should still be measured as before.

@@ -6,8 +6,10 @@
  * Prints "startup_us=N maxrss_kib=N". No window manager may run: the map
  * request then reaches the server directly and MapNotify is the moment the
  * window becomes viewable. The program is left running SETTLE_MS after the
- * map (to paint and settle), then stopped with SIGTERM; the peak RSS is the
- * kernel's for the whole run. */
+ * map (to paint and settle), then stopped with SIGTERM, or with SIGKILL if it
+ * is still running STOP_MS later; the peak RSS is the kernel's for the whole
+ * run. A program that ends by itself before it has settled is not measured:
+ * the probe says how it ended and exits with status 1. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* How long the program may take to end after SIGTERM. */
+#define STOP_MS 5000
+
+/* Waits at most limit_ms for the program to end. Returns like wait4: its pid
+ * once it has ended, 0 while it is still running, -1 on error. */
+static pid_t wait_end(pid_t pid, int limit_ms, int* status, struct rusage* usage) {
+    const long long deadline = now_us() + limit_ms * 1000LL;
+    pid_t ended;
+    while ((ended = wait4(pid, status, WNOHANG, usage)) == 0 && now_us() < deadline)
+        usleep(10000);
+    return ended;
+}
+
+/* Says on stderr how the program ended. */
+static void print_end(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(status));
+    else
+        fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
 }
 
 static int title_is(Display* dpy, Window w, const char* title) {
@@ -62,6 +85,10 @@
 
     const long long start = now_us();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
@@ -80,9 +107,14 @@
         }
         if (mapped >= 0)
             break;
-        if (now_us() - start > 20 * 1000000LL || waitpid(pid, NULL, WNOHANG) == pid) {
+        int early_status;
+        const int reaped = waitpid(pid, &early_status, WNOHANG) == pid;
+        if (reaped || now_us() - start > 20 * 1000000LL) {
             fprintf(stderr, "no window titled %s was mapped\n", title);
-            kill(pid, SIGKILL);
+            if (reaped)
+                print_end(argv[3], early_status);
+            else
+                kill(pid, SIGKILL);
             return 1;
         }
         fd_set fds;
@@ -91,11 +123,24 @@
         struct timeval tv = {0, 100000};
         select(fd + 1, &fds, NULL, NULL, &tv);
     }
-    usleep((useconds_t)settle_ms * 1000);
-    kill(pid, SIGTERM);
     int status;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    pid_t ended = wait_end(pid, settle_ms, &status, &usage);
+    if (ended == pid) {
+        fprintf(stderr, "%s did not stay up for %d ms after the map\n", argv[3], settle_ms);
+        print_end(argv[3], status);
+        return 1;
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        ended = wait_end(pid, STOP_MS, &status, &usage);
+    }
+    if (ended == 0) {
+        fprintf(stderr, "%s still ran %d ms after SIGTERM, killing it\n", argv[3], STOP_MS);
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) {
         perror("wait4");
         return 1;
     }
